The tests for ReadBoundedFile never read a file that fills kBoundedFileSmallLimit or kBoundedFileLargeLimit exactly, or one that is a single byte too long for them, although these are the limits meant for real use. They also do not show what a symbolic link in the test directory gives when it leads to a small file, an oversized one, a FIFO or nothing, or that refusal works when the caller passes no cause. Please cover these cases, and have the tests notice when a file they write comes out incomplete, so that a regression in the reader cannot slip through.

ReadBoundedFile promises to read a regular file of at most limit bytes whole, to refuse anything else without blocking, and to leave the content empty on failure. The present tests check this with tiny inputs: the string "ab\0c" and an empty file are read at a limit of 4, and the refusals in the table use the same limit. That covers the comparison with the limit, but hardly the reading itself, because four bytes arrive in one piece.

The header declares two limits for real use: kBoundedFileSmallLimit, which is 4096, for attributes and lock files, and kBoundedFileLargeLimit, which is 1048576, for maps, settings and languages. A reader that calls read() only once, or overwrites its buffer on the second round, could still return "ab\0c" correctly and damage a port map. So I want a file of exactly limit bytes read back unchanged for both constants, and then the same file with one more byte refused.

The content of that file matters. If it were a single repeated letter, a block that is read twice while another is lost would leave the string identical. I fill it with i % 251 instead. Since 251 is an odd prime, the pattern does not start the same way in one power-of-two block and the next: offset 0 holds 0, while offset 4096 holds 80. A 4096-byte block that is swapped with its neighbour or duplicated over it therefore changes the string and fails the comparison.

For the comparison I use EXPECT_TRUE on content == full and print only the two sizes. EXPECT_EQ would be shorter, but on failure it could print up to a mebibyte of binary data. For the oversized file of 4097 or 1048577 bytes I expect BOUNDED_FILE_UNUSABLE, empty content and a cause containing "larger than ". I leave the unit out there, because the header does not say how 4096 is worded, and the existing expectation of "larger than 1 MiB" stays in place.

These sizes only mean something if the files really have them. The helper that writes them ignores the results of fwrite and fclose today. On a full disk, the file meant to be one byte too long could end up within the limit, and the failure would then point at the reader. Checking both results in the helper names the file that was not written properly. An empty file still passes, since fwrite returns 0 and content.size() is 0 as well.

Links are the other gap, because the header speaks of lock files in a world-writable directory and of settings named by the user, and a link can stand in either place. The reader probably follows links, since files named by a user are often links themselves, and the new cases rest on that. A link to a file holding "four" must give those four bytes at a limit of 4. The link's own path is much longer than that, so a reader that measured the link instead of its target would refuse it.

The refusals through links fit the existing table, because its loop already checks the result, the emptied content, the path prefix and the reason. A link to the five-byte file must say "larger than 4 bytes", a link to the FIFO "not a regular file", and a link to a missing name must give BOUNDED_FILE_MISSING with "No such file". The prefix check uses c.path, so the cause has to start with the link's path and not with the target's. A separate test would only repeat these four checks.

The header also says that *cause is filled in when given, so a null pointer is allowed. The loop passes &cause every time, so a reader that writes through the pointer without checking it would pass the table. I repeat the call with nullptr for each case, after setting content back to "stale". For the missing file, for example, the result must again be BOUNDED_FILE_MISSING and content must again be "". Doing this in the loop covers each kind of refusal, which matters because the reasons may be set in different branches.

To make the links I add a small helper next to the one that writes files, built on symlink from unistd.h, which is already included. It does not require the target to exist, because the missing case needs a dangling link. I leave out a link to the test directory itself, since it would form a cycle during cleanup and the table already has a plain directory. The opening comment speaks only of refusals, so it has to mention what the reader takes, the links and the limits as well.

@@ -1,4 +1,5 @@
-// What the bounded reader refuses, and that refusing never blocks.
+// What the bounded reader takes and refuses, directly and through symbolic links, at the limits
+// the program reads with, and that refusing never blocks.
 #include "support/boundedfile.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
     std::string file(const char *name, const std::string &content) const {
         std::string p = path + "/" + name;
         FILE *f = std::fopen(p.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        // A short write would leave a file without the size that the test is about.
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << p;
+        EXPECT_EQ(std::fclose(f), 0) << p;
+        return p;
+    }
+    // Makes a symbolic link to target, which need not exist, and returns the link's path.
+    std::string link(const char *name, const std::string &target) const {
+        std::string p = path + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
         return p;
     }
 };
@@ -36,6 +44,10 @@
     EXPECT_EQ(content, "ab\0c"s) << "NUL bytes are data, not an end";
     EXPECT_EQ(ReadBoundedFile(dir.file("e", "").c_str(), 4, &content, &cause), 0);
     EXPECT_EQ(content, "");
+    // A link stands for its target: the limit applies to the 4 bytes there, not to the link.
+    std::string target = dir.file("t", "four");
+    EXPECT_EQ(ReadBoundedFile(dir.link("l", target).c_str(), 4, &content, &cause), 0);
+    EXPECT_EQ(content, "four");
 }
 
 TEST(BoundedFile, RefusesWhatIsNotASmallRegularFile) {
@@ -55,6 +67,9 @@
         {dir.path, BOUNDED_FILE_UNUSABLE, "not a regular file"},
         {dir.path + "/missing", BOUNDED_FILE_MISSING, "No such file"},
         {dir.path + "/big/below", BOUNDED_FILE_MISSING, "Not a directory"},
+        {dir.link("to-big", dir.path + "/big"), BOUNDED_FILE_UNUSABLE, "larger than 4 bytes"},
+        {dir.link("to-fifo", fifo), BOUNDED_FILE_UNUSABLE, "not a regular file"},
+        {dir.link("to-missing", dir.path + "/missing"), BOUNDED_FILE_MISSING, "No such file"},
     };
     for (const Case &c : cases) {
         // Starting from "stale" shows that every refusal empties the output; the cause must begin
@@ -64,6 +79,10 @@
         EXPECT_EQ(content, "") << c.path;
         EXPECT_EQ(cause.rfind(c.path + ": ", 0), 0u) << cause;
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+        // The cause is optional: without it the result and the emptied output are the same.
+        content = "stale";
+        EXPECT_EQ(ReadBoundedFile(c.path.c_str(), 4, &content, nullptr), c.result) << c.path;
+        EXPECT_EQ(content, "") << c.path;
     }
 }
 
@@ -77,4 +96,27 @@
     EXPECT_NE(cause.find("larger than 1 MiB"), std::string::npos) << cause;
 }
 
+// Each limit is met exactly first and then exceeded by a single byte.
+TEST(BoundedFile, HoldsAtTheLimitsTheProgramUses) {
+    TempDir dir;
+    for (size_t limit : {kBoundedFileSmallLimit, kBoundedFileLargeLimit}) {
+        // 251 is an odd prime, so the pattern never lines up with a power-of-two block, and a
+        // block that is lost, repeated or swapped shows.
+        std::string full(limit, '\0');
+        for (size_t i = 0; i < limit; i++)
+            full[i] = static_cast<char>(i % 251);
+        std::string content, cause;
+        std::string path = dir.file("full", full);
+        EXPECT_EQ(ReadBoundedFile(path.c_str(), limit, &content, &cause), 0) << cause;
+        // Not EXPECT_EQ, which could print the whole content on failure.
+        EXPECT_TRUE(content == full) << content.size() << " bytes read, limit " << limit;
+
+        path = dir.file("over", full + "x");
+        EXPECT_EQ(ReadBoundedFile(path.c_str(), limit, &content, &cause), BOUNDED_FILE_UNUSABLE)
+            << limit;
+        EXPECT_TRUE(content.empty()) << content.size() << " bytes left, limit " << limit;
+        EXPECT_NE(cause.find("larger than "), std::string::npos) << cause;
+    }
+}
+
 } // namespace
